Saving a database configuration always opens a chooser with an empty file name, in whichever folder a database file was last used. Someone who loads a configuration, adds a game database from another folder and wants to update that configuration must find its folder again and retype its name, and a slip creates a second file. Once a configuration has been loaded or saved in the current run, the save chooser should open in that configuration's folder with its name already offered. Before that, and for the choosers that load files, nothing should change.

`AskDatabaseFiles` serves each `DatabaseFile` kind it is given in the same way. It passes `options.databaseDirectory` as the starting folder and an empty string as the offered name. For choosers that open files that is fine, because the user picks from what exists. For `DatabaseFile::SavedConfiguration` it means that the name has to be typed each time, even when the user only wants to bring a configuration they have just loaded up to date.

The folder is the less obvious half of the problem. `options.databaseDirectory` follows each chosen path through `RememberDatabaseFolder`, and the other load commands use that function as well. Suppose the user loads `/data/setups/club.cfg` and then a game database from `/data/thor`. Today the save chooser starts in `/data/thor` with no name. If I offered only the name, it would suggest `club.cfg` in `/data/thor`, and accepting it would create a stray copy instead of updating the real file. So the folder and the name have to come from the same remembered path.

I therefore remember the full path of the last configuration and derive both values from it when the save chooser opens. `DatabaseDirectoryOf` already yields the folder in the form that the chooser's directory field takes. For the name I use `std::filesystem::path::filename`, which leaves the folder out. That matters because `FileChoice` requires an offered name without a folder: the library asserts on one that contains it. In the example, the save chooser now starts in `/data/setups` and offers `club.cfg`.

The path lives in an unnamed namespace in this source file. A member of `OthelloWindow` would be the more usual home, but that means changing the class declaration for something that only the Database menu's handlers need. The program has a single main frame, so one variable is enough. The cost is that a second window made in the same process would share the value, and the comment on the variable states the assumption. I also don't put the path into `Settings`: that would extend what the settings file stores, and the need here is to continue work within one run.

The decision sits in `ChooserStartOf`, which takes the kind of file and the database folder. For anything but `SavedConfiguration`, or while no configuration has been used, it returns the given folder and an empty name, which is exactly what `AskDatabaseFiles` passes now. With `options.databaseDirectory` at `/data/thor` and no configuration used yet, saving still starts in `/data/thor` with an empty name. The chooser for `LoadedConfiguration` also keeps starting in the database folder, since an offered name is only useful for saving.

Both configuration handlers record the path inside their loop, next to the existing call to `RememberDatabaseFolder`. A cancelled chooser gives no paths, so the loop body does not run and the remembered configuration stays as it was. Saving under a new name moves the offer to that name, which is what someone who keeps several variants expects on the next save. `RememberDatabaseFolder` still runs after a save, so the ordinary database folder moves just as it does today.

`LoadDatabaseConfiguration` and `SaveDatabaseConfiguration` return nothing, so the handlers can't tell a failed call from a successful one. A corrupt configuration is therefore remembered too, and its name is offered afterwards. I accept that: the name is only a suggestion, and a save chooser asks before it replaces an existing file. After a failed save, offering the same path again is even convenient for a retry.

A test should pin down the arguments that reach `ChooseFiles`. With no configuration used, a save should get the database folder and an empty name. After loading `/data/setups/club.cfg` and then a game database from `/data/thor`, a save should get `/data/setups` and `club.cfg`, while a load chooser should still get `/data/thor` and no name. A further case should save under another name, check that the next save offers it, and then cancel a save and check that the offer is unchanged.

@@ -3,6 +3,7 @@
 // all three kinds of database are loaded.
 #include "window/frame/OthelloWindow.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "window/dialogs/SortOrderDialog.h"
 #include "window/dialogs/TournamentSelectionDialog.h"
 #include "window/dialogs/YearSelectionDialog.h"
+
+namespace {
+
+// The configuration file loaded or saved last in this run, as bytes; empty before the first. The
+// program has one main window, so one path is enough; the settings do not keep it.
+std::string lastConfigurationPath;
+
+// The folder a database file chooser starts in and the name it offers, both as bytes.
+struct ChooserStart {
+  std::string directory;
+  std::string offeredName;
+};
+
+// Saving a configuration starts at the one used last: in its folder, with its name offered. Every
+// other chooser, and saving before any configuration was used, starts in the database folder
+// without a name.
+ChooserStart ChooserStartOf(DatabaseFile file, const std::string &databaseDirectory) {
+  if (file != DatabaseFile::SavedConfiguration || lastConfigurationPath.empty())
+    return {databaseDirectory, ""};
+  return {DatabaseDirectoryOf(lastConfigurationPath),
+          std::filesystem::path(lastConfigurationPath).filename().string()};
+}
+
+}  // namespace
 
 // Single commands get one handler each; the categories and the list lengths are id ranges whose
 // handlers tell the item by the event's id.
@@ -66,10 +91,12 @@
 
 std::vector<std::string> OthelloWindow::AskDatabaseFiles(DatabaseFile file) {
   // The selector supplies the prompt, the wildcard, whether the dialog saves and whether several
-  // files may be chosen; it starts in the last database folder.
+  // files may be chosen; it starts in the last database folder, or, to save a configuration, at
+  // the configuration used last.
   const DatabaseSelector selector = DatabaseSelectorOf(file, *currentLanguage);
+  const ChooserStart start = ChooserStartOf(file, options.databaseDirectory);
   // The game databases' file dialog belongs to the main window; the simple selectors to none.
-  return ChooseFiles({selector.message, selector.wildcard, options.databaseDirectory, "",
+  return ChooseFiles({selector.message, selector.wildcard, start.directory, start.offeredName,
                       selector.saving, selector.several, selector.several ? this : nullptr});
 }
 
@@ -112,20 +139,22 @@
 }
 
 // A configuration may bring in databases, so the menu is tested afterwards like after any other
-// load.
+// load. The next save offers this configuration's name.
 void OthelloWindow::OnLoadDbConfig(wxCommandEvent &) {
   for (const std::string &path : AskDatabaseFiles(DatabaseFile::LoadedConfiguration)) {
     thorData->LoadDatabaseConfiguration(path.c_str());
+    lastConfigurationPath = path;
     RememberDatabaseFolder(path);
   }
   UpdateDatabaseMenu();
 }
 
 // Saving writes the configuration to each path chosen and loads nothing, so the menu is not
-// tested.
+// tested. The name saved under is the one the next save offers.
 void OthelloWindow::OnSaveDbConfig(wxCommandEvent &) {
   for (const std::string &path : AskDatabaseFiles(DatabaseFile::SavedConfiguration)) {
     thorData->SaveDatabaseConfiguration(path.c_str());
+    lastConfigurationPath = path;
     RememberDatabaseFolder(path);
   }
 }
